The attach tests cover only files attached live. attachSnapshot, the call that puts a private copy of another file beside the open one, has no checks in this suite, although its whole point is that later writes to the other file neither show nor wait. Pin down that a snapshot lists the same table and fields, keeps its state, leaves the other file free and intact, and is refused for unsuitable paths and inside a transaction. Also check that a read-write attach refuses UPDATE and DELETE on existing rows, as the engine promises.

The suite's opening comment describes its scope: a second file attached under an alias, its tables listed, rows copied across, and refusals for bad paths, transactions and aliases. Apart from the last test, which fixes sameFile, every test it describes is about attach and detach. The Database class has a second way to put a file beside the main one, attachSnapshot, and its contract is quite different. It copies the other file's pages into a private temporary file and then reads only that copy. Nothing in the described scope exercises that contract.

The gap matters because a broken snapshot can look healthy. If attachSnapshot quietly attached the live file instead of copying it, listing tables and copying two rows would still succeed. The difference shows only when somebody writes to the other file afterwards, or when the main workspace opens a transaction. So the useful tests have to write to the other file from outside while the alias is in place.

That need for outside writes shapes the helpers. At present otherFile opens a workspace named Other, inserts the rows 'one' and 'two', and closes it. The read-write test opens a workspace named Check to count rows. I need both operations many times, so I move them into executeIn and countIn. Each opens its own Workspace on the path, does one thing, and closes. otherFile then seeds through executeIn, and its remark that the workspace is closed before it returns stays true.

The first place to extend is the loop over awkward folder names. While src is still attached there, I take a snapshot of the same path as snap and compare its fields with those already read through src. Name, type, size and autoIncrement must all agree, and the count must be 2. This catches a path that one call handles and the other misreads. I detach snap before the existing copy statement, so the rows that statement adds to T are unaffected.

The central test attaches one file twice, as snap through attachSnapshot and as live through a read-only attach. Both begin with two rows. Another workspace then inserts 'three', deletes 'one' and renames 'two' to 'zwei'. Using all three kinds of write matters, because an insert alone would not show that deleted or changed rows survive in the copy.

With those inputs the expected values are easy to state. Counting 'one' gives 1 through snap and 0 through live, while 'zwei' gives 0 through snap and 1 through live. The total is 2 on both sides, which is why I check name by name: a bare row count could not tell the two states apart. The live alias also proves that the writes really arrived, so the snapshot half cannot pass merely because nothing happened.

A snapshot must also be renewable. After both aliases are detached, a new snapshot under the same alias must show the state with 'zwei' and without 'one'. A separate test holds two snapshots of one file at once, older and newer, with an insert between them. One statement then copies the names that newer has and older lacks, and that must change exactly one row. This is the comparison of two states that the feature makes possible.

The next property is that the other file is held only while it is copied. A workspace's beginTrans takes the write lock on its open databases, so with a read-write attach that would probably reach the attached file as well. With a snapshot it must not. I begin a transaction in the main workspace and then insert into the other file from another workspace, expecting no error. The copy inside the transaction still changes two rows, while the other file now holds three.

In the same test the detach inside the open transaction must give kErrGeneral, as the suite already expects for an attached file, and it must succeed after the commit. For attachSnapshot itself inside a transaction, the documentation says only that the call belongs outside one and names no number. I therefore require an error without fixing which one, which keeps the test to what the engine promises.

The strongest proof of a private copy is to remove the source. The test first compares the file's bytes from before and after the snapshot, since taking a copy must not write to it. Then it removes the file and still reads two rows through snap, and copies them into T. Asking for another snapshot of that path afterwards gives kErrFileNotFound and must not bring the file back.

For refused paths I follow the documented rule that attachSnapshot throws as openDatabase does. A missing file gives kErrFileNotFound and a missing parent folder gives kErrInvalidPath, so those two are exact. For the text file and the folder, openDatabase allows another number, so I ask only for a non-zero error. I leave the empty file out of the snapshot cases, because the documented refusal of an empty file belongs to attach. These calls run before the checks of the text's bytes and the folder listing, so those also cover the snapshot attempts.

Adding the snapshot as another access value in the existing table of cases would be shorter. However, Database::Access has only ReadOnly and ReadWrite, and that table expects one exact number per row. Widening it would mean either weaker checks for attach or stricter ones for the snapshot than its contract supports. Separate checks after the loop avoid both.

One gap concerns attach itself. In read-write mode the suite inserts 'three' through dest and finds 3 rows afterwards, but it never tries to change a row that is already there. The engine documents that such writes to an attached file are refused, because row locks cannot be checked there. I add an UPDATE of 'one' and a DELETE of 'two', both of which must throw, and then count 'one' and 'two' through countIn. The total of 3 stays as the check that the insert arrived.

Nothing outside the tests has to change, since everything they call is already declared by the database classes and the test support. I leave two points unpinned: whether a refused snapshot frees its alias, and which aliases attachSnapshot rejects. Its contract does not spell out either of them, and they still have to be checked in the engine before a test fixes them. The opening comment has to grow with the scope, so that a reader finds the snapshot tests and the two helpers from there.

@@ -2,9 +2,11 @@
  * Tests attaching a second engine file to an open Database under an alias. Its tables and fields
  * are listed through the alias, rows can be copied across, and a read-only attach refuses writes.
  * Paths that are no database are refused with distinct errors, and nothing is created. Attach and
- * detach are refused inside a transaction or under an unfit alias. EngineFile supplies the main
- * file with table T. otherFile builds each second file in its own Workspace. A last test fixes
- * sameFile, which compares by device and inode.
+ * detach are refused inside a transaction or under an unfit alias. A snapshot of a second file
+ * keeps the state it was taken in, whatever is written to that file or becomes of it, and does not
+ * hold it. EngineFile supplies the main file with table T. otherFile builds each second file;
+ * executeIn and countIn reach it in a Workspace of their own, as another program would. A last
+ * test fixes sameFile, which compares by device and inode.
  */
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
     // Wraps the support writer so that a failed write stops the test at once. ASSERT_ can only be
     // used in a function returning void.
     ASSERT_TRUE(support::writeFile(path, content));
+}
+
+// Runs one statement on the file in a workspace of its own; returns the rows it changed.
+long long executeIn(const QString& path, const QString& sql) {
+    db::Workspace ws(QStringLiteral("Other"));
+    const long long changed = ws.openDatabase(path).execute(sql);
+    ws.close();
+    return changed;
+}
+
+// Rows of "TABLE [WHERE ...]" in the file, counted in a workspace of its own.
+long long countIn(const QString& path, const QString& tableAndWhere) {
+    db::Workspace ws(QStringLiteral("Check"));
+    db::Recordset rows = ws.openDatabase(path).openRecordset(
+        QStringLiteral("SELECT count(*) FROM ") + tableAndWhere, db::RecordsetType::Snapshot);
+    return rows.field(0).toLong();
 }
 
 // A second file of table T with two rows, in a folder of the name given.
@@ -49,10 +67,7 @@
     QDir(dir.path()).mkpath(folder);
     const QString path = QDir(dir.file(folder)).filePath(name);
     EngineFile::makeFile(path);
-    db::Workspace ws(QStringLiteral("Other"));
-    Database other = ws.openDatabase(path);
-    other.execute(QStringLiteral("INSERT INTO T (FNAME, FBOOL) VALUES ('one', -1), ('two', 0)"));
-    ws.close();
+    executeIn(path, QStringLiteral("INSERT INTO T (FNAME, FBOOL) VALUES ('one', -1), ('two', 0)"));
     return path;
 }
 
@@ -80,6 +95,22 @@
         EXPECT_EQ(fields[1].size, 10);
         EXPECT_EQ(fields[11].type, db::FieldType::Memo);
 
+        // A snapshot of the same path lists the same table and fields under its own alias.
+        t.database.attachSnapshot(path, QStringLiteral("snap"));
+        EXPECT_EQ(t.database.tableNames(QStringLiteral("snap")), QStringList{"T"});
+        const std::vector<db::FieldInfo> copied = t.database.fields("t", QStringLiteral("snap"));
+        ASSERT_EQ(copied.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name.toStdString());
+            EXPECT_EQ(copied[i].name, fields[i].name);
+            EXPECT_EQ(copied[i].type, fields[i].type);
+            EXPECT_EQ(copied[i].size, fields[i].size);
+            EXPECT_EQ(copied[i].autoIncrement, fields[i].autoIncrement);
+        }
+        EXPECT_EQ(t.count(QStringLiteral("snap.T")), 2);
+        t.database.detach(QStringLiteral("snap"));
+        EXPECT_NE(errorOf([&] { t.database.tableNames(QStringLiteral("snap")); }), 0);
+
         // Copies the attached file's two rows into the main T, so after all five folders, five
         // rows match "one" with FBOOL -1.
         EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO T (FNAME, FBOOL) SELECT FNAME, FBOOL FROM "
@@ -114,12 +145,18 @@
 
     t.database.attach(path, QStringLiteral("dest"), kReadWrite);
     EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO dest.T (FNAME) VALUES ('three')")), 1);
+    // Rows that are already there cannot be checked for locks, so changing them is refused.
+    EXPECT_NE(errorOf([&] {
+                  t.execute(QStringLiteral("UPDATE dest.T SET FNAME = 'no' WHERE FNAME = 'one'"));
+              }),
+              0);
+    EXPECT_NE(
+        errorOf([&] { t.execute(QStringLiteral("DELETE FROM dest.T WHERE FNAME = 'two'")); }), 0);
     t.database.detach(QStringLiteral("dest"));
     // Checked through a separate workspace after detaching: the 2 seeded rows plus "three" make 3.
-    db::Workspace ws(QStringLiteral("Check"));
-    db::Recordset rows = ws.openDatabase(path).openRecordset(
-        QStringLiteral("SELECT count(*) FROM T"), db::RecordsetType::Snapshot);
-    EXPECT_EQ(rows.field(0).toLong(), 3);
+    EXPECT_EQ(countIn(path, QStringLiteral("T")), 3);
+    EXPECT_EQ(countIn(path, QStringLiteral("T WHERE FNAME = 'one'")), 1);
+    EXPECT_EQ(countIn(path, QStringLiteral("T WHERE FNAME = 'two'")), 1);
 }
 
 TEST(AttachTest, WhatIsNoDatabaseIsRefusedAndNothingIsCreated) {
@@ -154,6 +191,15 @@
         // Nothing stays attached after a refusal.
         EXPECT_NE(errorOf([&] { t.database.tableNames(QStringLiteral("src")); }), 0);
     }
+    // A snapshot is refused as openDatabase refuses: a missing file and a missing parent folder
+    // have their own numbers, a text file and a folder give some engine error.
+    const auto snapshotError = [&](const QString& path) {
+        return errorOf([&] { t.database.attachSnapshot(path, QStringLiteral("snap")); });
+    };
+    EXPECT_EQ(snapshotError(dir.file(QStringLiteral("missing.twk"))), db::kErrFileNotFound);
+    EXPECT_EQ(snapshotError(dir.file(QStringLiteral("no/such/folder.twk"))), db::kErrInvalidPath);
+    EXPECT_NE(snapshotError(text), 0);
+    EXPECT_NE(snapshotError(dir.file(QStringLiteral("folder.twk"))), 0);
     EXPECT_EQ(readFile(text), "just some notes\n");
     EXPECT_EQ(readFile(empty).size(), 0);
     // The listing proves that no file was created by any refused attach, missing.twk included.
@@ -176,6 +222,8 @@
     t.workspace.beginTrans();
     EXPECT_EQ(errorOf([&] { t.database.attach(path, QStringLiteral("src"), kReadOnly); }),
               db::kErrGeneral);
+    // A snapshot is taken outside a transaction only, too.
+    EXPECT_NE(errorOf([&] { t.database.attachSnapshot(path, QStringLiteral("snap")); }), 0);
     // After the rollback, the attach succeeds, and "src_2" shows that digits and underscores are
     // allowed after the first letter.
     t.workspace.rollback();
@@ -190,6 +238,101 @@
     t.workspace.commitTrans();
     t.database.detach(QStringLiteral("src_2"));
     EXPECT_EQ(t.count(QStringLiteral("T")), 2);
+}
+
+TEST(AttachTest, SnapshotKeepsItsStateWhileAnAttachedFileShowsLaterWrites) {
+    EngineFile t;
+    TempDir dir;
+    const QString path = otherFile(dir, QStringLiteral("a"), QStringLiteral("other.twk"));
+    t.database.attachSnapshot(path, QStringLiteral("snap"));
+    t.database.attach(path, QStringLiteral("live"), kReadOnly);
+    EXPECT_EQ(t.count(QStringLiteral("snap.T")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("live.T")), 2);
+
+    // A row added, a row deleted and a row changed, each from another workspace.
+    EXPECT_EQ(executeIn(path, QStringLiteral("INSERT INTO T (FNAME) VALUES ('three')")), 1);
+    EXPECT_EQ(executeIn(path, QStringLiteral("DELETE FROM T WHERE FNAME = 'one'")), 1);
+    EXPECT_EQ(executeIn(path, QStringLiteral("UPDATE T SET FNAME = 'zwei' WHERE FNAME = 'two'")),
+              1);
+
+    // Both sides hold two rows again, so only the names tell the two states apart.
+    struct Case {
+        const char* name;
+        int snap;
+        int live;
+    };
+    const Case cases[] = {{"one", 1, 0}, {"two", 1, 0}, {"zwei", 0, 1}, {"three", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.count(QStringLiteral("snap.T WHERE FNAME = ?"), {Value(c.name)}), c.snap);
+        EXPECT_EQ(t.count(QStringLiteral("live.T WHERE FNAME = ?"), {Value(c.name)}), c.live);
+    }
+    t.database.detach(QStringLiteral("live"));
+    t.database.detach(QStringLiteral("snap"));
+
+    // A new snapshot under the same alias takes the state of now.
+    t.database.attachSnapshot(path, QStringLiteral("snap"));
+    EXPECT_EQ(t.count(QStringLiteral("snap.T WHERE FNAME = 'zwei'")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("snap.T WHERE FNAME = 'one'")), 0);
+    t.database.detach(QStringLiteral("snap"));
+}
+
+TEST(AttachTest, TwoSnapshotsOfOneFileAreComparedInOneStatement) {
+    EngineFile t;
+    TempDir dir;
+    const QString path = otherFile(dir, QStringLiteral("a"), QStringLiteral("other.twk"));
+    t.database.attachSnapshot(path, QStringLiteral("older"));
+    EXPECT_EQ(executeIn(path, QStringLiteral("INSERT INTO T (FNAME) VALUES ('three')")), 1);
+    t.database.attachSnapshot(path, QStringLiteral("newer"));
+
+    // Only the row written between the two snapshots is copied.
+    EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO T (FNAME) SELECT FNAME FROM newer.T WHERE "
+                                       "FNAME NOT IN (SELECT FNAME FROM older.T)")),
+              1);
+    EXPECT_EQ(t.count(QStringLiteral("T WHERE FNAME = 'three'")), 1);
+    // Detaching one leaves the other readable.
+    t.database.detach(QStringLiteral("older"));
+    EXPECT_EQ(t.count(QStringLiteral("newer.T")), 3);
+    t.database.detach(QStringLiteral("newer"));
+}
+
+TEST(AttachTest, SnapshotLeavesTheOtherFileFreeDuringATransaction) {
+    EngineFile t;
+    TempDir dir;
+    const QString path = otherFile(dir, QStringLiteral("a"), QStringLiteral("other.twk"));
+    t.database.attachSnapshot(path, QStringLiteral("snap"));
+
+    // The transaction locks the main file and the private copy, not the file copied from.
+    t.workspace.beginTrans();
+    EXPECT_EQ(errorOf([&] {
+                  executeIn(path, QStringLiteral("INSERT INTO T (FNAME) VALUES ('three')"));
+              }),
+              0);
+    EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO T (FNAME) SELECT FNAME FROM snap.T")), 2);
+    EXPECT_EQ(errorOf([&] { t.database.detach(QStringLiteral("snap")); }), db::kErrGeneral);
+    t.workspace.commitTrans();
+    t.database.detach(QStringLiteral("snap"));
+    EXPECT_EQ(t.count(QStringLiteral("T")), 2);
+    EXPECT_EQ(countIn(path, QStringLiteral("T")), 3);
+}
+
+TEST(AttachTest, SnapshotIsReadAfterTheOtherFileIsRemoved) {
+    EngineFile t;
+    TempDir dir;
+    const QString path = otherFile(dir, QStringLiteral("a"), QStringLiteral("other.twk"));
+    const QByteArray before = readFile(path);
+    t.database.attachSnapshot(path, QStringLiteral("snap"));
+    // Taking the copy only reads the other file.
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(t.count(QStringLiteral("snap.T")), 2);
+    EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO T (FNAME) SELECT FNAME FROM snap.T")), 2);
+    t.database.detach(QStringLiteral("snap"));
+    // The path now names nothing, and asking for it again does not create it.
+    EXPECT_EQ(errorOf([&] { t.database.attachSnapshot(path, QStringLiteral("snap")); }),
+              db::kErrFileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(AttachTest, SameFileComparesDeviceAndInode) {
